The operations script repeats its database plumbing by hand. Four places that write directly to the database each spell out preparing the statement, binding its values, running it and stopping on an error. Three steps repeat the same read of a reservation's row to verify their outcome. In a verification, one forgotten condition would let a step pass without proof.

State the write sequence and the reservation check once each, and have those places use them. The statements sent, the conditions checked and the failure messages must stay as they are, because the benchmark compares the statements its steps send.

The repetition comes in two shapes. The first is a write with named values: `configura` and `gravaLayout` both build a `SqlQuery`, walk a `QVariantMap` to bind it, run it and call `falha` with a short prefix and the server's message. The two updates in `haOutroQuartoLivre` do the same with direct `bind` calls and no prefix. The second shape is the closing check of the check-in, cancellation and map steps, which selects one expression from `reserva` by `idreserva` and calls `falha` unless the value is the expected one.

The second shape matters more, because its condition has three parts: the statement ran, a row came back, and the value is right. Leaving out one of the first two is easy and hard to notice. In the check-in step, a read that failed would give an invalid `QVariant`, whose `toInt()` is 0, and 0 is exactly what the step expects from the `count(*)`. The present lines guard against that, but they do so three separate times.

For the writes I add `gravaNoBanco`, which takes the statement, a `QVariantMap` and a prefix that is empty by default. `configura` passes "config: " and `gravaLayout` passes "importatxt: ", so a refused write there still ends with the same text as now. The two updates in `haOutroQuartoLivre` leave the prefix empty, so their failure remains the server's message alone. I keep the separator inside the prefix, because a helper that added ": " itself would change those two messages.

For the reads, the obvious helper would return the value and let the step compare it. I reject that because of the invalid value: it would either leave the failure check with the caller or need a new generic message for a failed read. Instead `confereReserva` takes the expression, a predicate and the problem's text, and calls `falha` with that text when the statement fails, when no row comes or when the predicate says no. Those are the same three conditions under the same message as today.

Take a check-in that worked. The `count(*)` for the reservation gives 0, the present `toInt() != 0` is false and the step ends normally. Under the new lines the predicate `v.toInt() == 0` is true and the step also ends normally. If the row is still there, the count is 1, and both forms stop with "o check-in não foi gravado". For the cancellation, a null `dtcancela` stops the run in both forms with "a reserva não foi cancelada", and a date passes.

The map step needs more care, because `quartoReservado` is probably a structured binding: it is produced together with `reserva`. A lambda may not capture such a name directly before C++20, so the predicate uses an init capture, `[antigo = quartoReservado]`, which is valid in C++17 and C++20 alike. With a reserved room 7 and a row that still says 7, the present comparison `== quartoReservado` stops the run, and the new `!= antigo` is false, so the run stops too. A row that says 9 passes both.

The SQL text has to stay identical, since the benchmark lists the distinct statements a step sends and counts them per database size. `confereReserva` puts the expression into "select %1 from reserva where idreserva = :r", which yields the three present texts for `count(*)`, `dtcancela` and `idquarto`. The expression is always a literal written in the step, while the key is still bound as `r`. The writes pass their statements through unchanged.

Binding order changes slightly in `haOutroQuartoLivre`, because a `QVariantMap` iterates by key: `pfim`, `pini`, `pquarto` instead of `pini`, `pfim`, `pquarto`. That has no effect, since `SqlQuery` binds by name and fills a name that appears twice, as `:pini` does in the cancellation of reservations, in both positions. The values remain the same: the arrival, the arrival plus the nights, and the room.

Both helpers sit just before `configura`, ahead of the code that uses them. `haOutroQuartoLivre` already calls `falha` unqualified, and it can call `gravaNoBanco` in the same way from the same file. Its signature does not change, which matters because it is declared in `BenchOperacao.h` for other script areas. I leave its search for a free room alone: that query walks several rows and reports a different failure, so neither helper fits it.

The script is itself the test here, so I add no new step. A run should pin down that the check-in, cancellation and map steps still finish, and that the statements listed for them match the ones listed before. It is also worth forcing one failure by hand, for instance by skipping the cancel action, to confirm that the step still stops with its own message. A misspelt column passed to `configura` should likewise give a message that begins with "config: ".

@@ -111,14 +111,31 @@
     return reserva;
 }
 
-// Writes a setting of the hotel for the step (rolled back with it).
-void configura(const QString &atribuicoes, const QVariantMap &valores = {})
-{
-    SqlQuery q(dmzDados->database(), QStringLiteral("update config set ") + atribuicoes);
+// Runs a write with its named values; a failed one stops the run with the prefix and the
+// server's message.
+void gravaNoBanco(const QString &sql, const QVariantMap &valores, const QString &prefixo = {})
+{
+    SqlQuery q(dmzDados->database(), sql);
     for (auto it = valores.cbegin(); it != valores.cend(); ++it)
         q.bind(it.key(), it.value());
     if (!q.exec())
-        falha(QStringLiteral("config: ") + q.error().message);
+        falha(prefixo + q.error().message);
+}
+
+// Reads the expression from the reservation's row; stops the run with the problem when the read
+// fails, gives no row, or gives a value that confere does not accept.
+void confereReserva(int idReserva, const QString &expressao, const std::function<bool(const QVariant &)> &confere, const QString &problema)
+{
+    SqlQuery q(dmzDados->database(), QStringLiteral("select %1 from reserva where idreserva = :r").arg(expressao));
+    q.bind(QStringLiteral("r"), idReserva);
+    if (!q.exec() || !q.next() || !confere(q.value(0)))
+        falha(problema);
+}
+
+// Writes a setting of the hotel for the step (rolled back with it).
+void configura(const QString &atribuicoes, const QVariantMap &valores = {})
+{
+    gravaNoBanco(QStringLiteral("update config set ") + atribuicoes, valores, QStringLiteral("config: "));
 }
 
 // --- the exchange's call file -------------------------------------------------------------------
@@ -154,11 +171,8 @@
         parametros[LayoutLigacao::colunaPosicao(campo)] = QString::number(l.posicao[c]);
         parametros[LayoutLigacao::colunaTamanho(campo)] = QString::number(l.tamanho[c]);
     }
-    SqlQuery q(dmzDados->database(), QStringLiteral("insert into importatxt (%1) values (%2)").arg(colunas.join(u','), valores.join(u',')));
-    for (auto it = parametros.cbegin(); it != parametros.cend(); ++it)
-        q.bind(it.key(), it.value());
-    if (!q.exec())
-        falha(QStringLiteral("importatxt: ") + q.error().message);
+    gravaNoBanco(QStringLiteral("insert into importatxt (%1) values (%2)").arg(colunas.join(u','), valores.join(u',')), parametros,
+                 QStringLiteral("importatxt: "));
 }
 
 // One call line as the exchange writes it, in the layout.
@@ -350,10 +364,8 @@
                     comDialogo<TfmPrecDir>(QStringLiteral("valores do check-in"), [](TfmPrecDir *d) { d->Button2->click(); },
                                            [&] { janela->Button6->click(); });
                     dmzDados->PrecoDiversificado = antes;
-                    SqlQuery ficou(dmzDados->database(), QStringLiteral("select count(*) from reserva where idreserva = :r"));
-                    ficou.bind(QStringLiteral("r"), reserva);
-                    if (!ficou.exec() || !ficou.next() || ficou.value(0).toInt() != 0)
-                        falha(QStringLiteral("o check-in não foi gravado"));
+                    confereReserva(reserva, QStringLiteral("count(*)"), [](const QVariant &v) { return v.toInt() == 0; },
+                                   QStringLiteral("o check-in não foi gravado"));
                 };
             }};
 }
@@ -366,10 +378,8 @@
                     auto janela = janelaIniciada();
                     const int reserva = reservaDeHoje(*janela, hospede);
                     janela->listas->CancelarReserva1->trigger();
-                    SqlQuery cancelada(dmzDados->database(), QStringLiteral("select dtcancela from reserva where idreserva = :r"));
-                    cancelada.bind(QStringLiteral("r"), reserva);
-                    if (!cancelada.exec() || !cancelada.next() || cancelada.value(0).isNull())
-                        falha(QStringLiteral("a reserva não foi cancelada"));
+                    confereReserva(reserva, QStringLiteral("dtcancela"), [](const QVariant &v) { return !v.isNull(); },
+                                   QStringLiteral("a reserva não foi cancelada"));
                 };
             }};
 }
@@ -475,10 +485,9 @@
                                 d->reject();
                         },
                         [&] { mapa.dbReservaCellClick(mapa.modelo->index(linhaReserva, ModeloMapa::colunasFixas)); });
-                    SqlQuery movida(dmzDados->database(), QStringLiteral("select idquarto from reserva where idreserva = :r"));
-                    movida.bind(QStringLiteral("r"), reserva);
-                    if (!movida.exec() || !movida.next() || movida.value(0).toInt() == quartoReservado)
-                        falha(QStringLiteral("a reserva não foi transferida"));
+                    confereReserva(reserva, QStringLiteral("idquarto"),
+                                   [antigo = quartoReservado](const QVariant &v) { return v.toInt() != antigo; },
+                                   QStringLiteral("a reserva não foi transferida"));
                 };
             }};
 }
@@ -507,18 +516,12 @@
     } while (quarto == 0 && quartos.next());
     if (quarto == 0) {
         quarto = primeiro;
-        SqlQuery cancela(dmzDados->database(), QStringLiteral("update reserva set dtcancela = :pini where idquarto = :pquarto and dtcancela is null"
-                                                              " and dtchegada < :pfim and coalesce(dtsaida, dtchegada) >= :pini"));
-        cancela.bind(QStringLiteral("pini"), chegada).bind(QStringLiteral("pfim"), chegada.addDays(noites)).bind(QStringLiteral("pquarto"), quarto);
-        if (!cancela.exec())
-            falha(cancela.error().message);
+        gravaNoBanco(QStringLiteral("update reserva set dtcancela = :pini where idquarto = :pquarto and dtcancela is null"
+                                    " and dtchegada < :pfim and coalesce(dtsaida, dtchegada) >= :pini"),
+                     {{QStringLiteral("pini"), chegada}, {QStringLiteral("pfim"), chegada.addDays(noites)}, {QStringLiteral("pquarto"), quarto}});
     }
-    if (situacao != QLatin1String("D")) {
-        SqlQuery livre(dmzDados->database(), QStringLiteral("update quarto set situacao = 'D' where idquarto = :pquarto"));
-        livre.bind(QStringLiteral("pquarto"), quarto);
-        if (!livre.exec())
-            falha(livre.error().message);
-    }
+    if (situacao != QLatin1String("D"))
+        gravaNoBanco(QStringLiteral("update quarto set situacao = 'D' where idquarto = :pquarto"), {{QStringLiteral("pquarto"), quarto}});
 }
 
 
